When a measured child process of the plan benchmark fails, the output hardly says why. A failed fork, a crash and a stopped plan all end in "the plan failed", and a stopped plan adds just "the plan stopped". Report a failed fork as such, say how a child that delivered no figures ended, and name the steps that stopped along with their first recorded error. Successful runs should print what they print today.

Once the pipe is open, InChild has one message for every way of getting no figures. When the read does not return a whole Measured, it prints "the plan failed" and exits at once, before wait4 runs, so the child's status is never collected. The return value of fork is only compared with 0. If fork returns -1, the parent carries on, closes the write end, reads end of file and prints the same message, although no child ever existed. Inside the child, a plan with AnyStopped prints "the plan stopped" and leaves with status 1, dropping the step names and errors that the Plan already holds.

In InChild I keep the result of the read in a bool, close the read end, wait for the child, and only then decide whether to report a failure. The status is then available, and WIFSIGNALED separates a signal from an ordinary exit. Closing the read end before waiting matters, because a child that is still writing cannot then block on the pipe while the parent waits for it. The fork check has to come with this: without it, wait4 would get -1 as the pid, status would probably stay 0, and the new message would speak of a child that exited with status 0. The wording says "measured child" rather than "plan", since InChild is a template that takes any callable and also times real script runs.

For the stopped plan I could format the ScriptError fields by hand, but CompletionMessage already turns a list of ModFailure into the text that an install shows, with script line and command. Building a ModFailure from each stopped PlanStep therefore words a plan's failure as the install words its own. I take the first error of the step, because PlanStep keeps errors in the order they were reported and the benchmark's scripts probably hold nothing that could fail softly before the stop. The step name is printed on its own line first, so a stopped step with an empty Errors list is still named. CompletionMessage is skipped when no error was collected, because for an empty list it would probably return the text of a clean run.

Suppose the child is killed by signal 9 during the plan. Today the output is "the plan failed"; afterwards it is "the measured child was ended by signal 9". Suppose the step "Mod 2" stops. Today the output is "the plan stopped" followed by "the plan failed". Afterwards it is "the plan stopped in step Mod 2", the completion message with that step's error, and then "the measured child exited with status 1 before it reported".

A successful child still returns the same Measured with peakKiB taken from ru_maxrss, and each failure still exits with 1. A check of this should use a callable that calls _exit and one that raises a signal, and confirm that the two messages differ and carry the right number.

@@ -99,6 +99,10 @@
         std::exit(1);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const Measured m = plan();
@@ -109,14 +113,20 @@
     }
     ::close(fds[1]);
     Measured m;
-    if (::read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
-        std::fprintf(stderr, "the plan failed\n");
-        std::exit(1);
-    }
+    const bool reported = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
+    if (!reported) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the measured child was ended by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "the measured child exited with status %d before it reported\n",
+                         WEXITSTATUS(status));
+        }
+        std::exit(1);
+    }
     m.peakKiB = usage.ru_maxrss;
     return m;
 }
@@ -161,7 +171,20 @@
         m.seconds = Seconds(t);
         m.disk = FolderBytes(temp);
         if (p.AnyStopped()) {
-            std::fprintf(stderr, "the plan stopped\n");
+            // The first error of each stopped step, worded as the install words it.
+            std::vector<skav::ModFailure> failures;
+            for (const skav::PlanStep& step : p.Steps) {
+                if (!step.Stopped) {
+                    continue;
+                }
+                std::fprintf(stderr, "the plan stopped in step %s\n", step.Name.c_str());
+                if (!step.Errors.empty()) {
+                    failures.push_back({step.Name, step.Errors.front(), true});
+                }
+            }
+            if (!failures.empty()) {
+                std::fprintf(stderr, "%s\n", skav::CompletionMessage(failures).c_str());
+            }
             ::_exit(1);
         }
         return m;
